The volume test table checks its placements at the world origin. There, a volume test that ignores the placement's position or the block's floor height can still give the right answers. The table's cases should also be checked well away from the origin, off it on all three axes, with the same expected answers. A failure should say which position it came from.

The loop at the end of the table test copies each case's placement as it stands, installs the records, and passes the case's own block to zone_containsBlock. The two sphere rows just above it have their placement at (0, 0, 0), and the other rows probably do too. At the origin, world coordinates and coordinates relative to the placement are the same numbers. A volume test that forgot to subtract p.x, p.y or p.z would therefore still give every expected answer in those rows.

"sphere below" shows this. Its placement is at (0, 0, 0) with radius 100 and its block is at (0, -60, 0), so the distance is 60 and the expected answer is 0, whether or not the height of the placement is read. With both moved by (1300, -700, 2900), the placement is at (1300, -700, 2900) and the block at (1300, -760, 2900). The distance is still 60 and the answer still 0, but code that ignored p.y would see a height of -760 and answer 1. "sphere corner" moves its block from (90, 90, 0) to (1390, -610, 2900), stays about 127 from the centre, and must still answer 1.

I move the existing cases instead of adding rows at other positions. New rows would repeat each shape's numbers with an offset worked out by hand, and a row added later would be checked at one position only. A pair of overloads that shift a Placement and a ZoneBlock keeps the table readable and covers later rows as well. The zero shift stays first in the list, so the present checks at the origin run exactly as they do now. The three offsets differ from each other, so a mixed-up axis shows too.

The block needs more than its current position moved. Gates judge the move from the previous position to the current one, so prevX, prevY and prevZ must shift by the same amount, or the block would seem to have made a long jump. floorY has to follow the y offset, because the height test flag concerns the height above the floor. The offsets are whole numbers that fit s16, and the sums are small enough for a float to hold them exactly when the row's values are whole. Cases that sit right on a boundary should therefore not change sides through rounding.

The records for both positions go into one vector and through a single install, so the bounds and the sines and cosines are made once for the whole set, as now. The record index then no longer equals the case index, so a running index follows the same order in which the records are pushed, and the comment has to describe that order. The failure message needs the offset beside c.what, since each case name now occurs twice. The expected values come straight from the table, which pins down that moving the placement and the block together changes no answer.

@@ -65,6 +65,22 @@
 // gate.
 ZoneBlock still(float x, float y, float z, s16 radius = 0, float floor = -10000.0f) {
     return block(x, y, z, x, y, z, radius, floor);
+}
+
+// The same placement, and below the same block, moved by whole units along x, y and z. Moving both
+// by the same amount must leave the answer of a volume test as it was.
+Placement shifted(Placement p, const s16 (&by)[3]) {
+    p.x = (s16)(p.x + by[0]);
+    p.y = (s16)(p.y + by[1]);
+    p.z = (s16)(p.z + by[2]);
+    return p;
+}
+
+// The previous position and the floor move along, so a gate sees the same crossing and the height
+// test the same height above the floor.
+ZoneBlock shifted(const ZoneBlock& b, const s16 (&by)[3]) {
+    return block(b.posX + by[0], b.posY + by[1], b.posZ + by[2], b.prevX + by[0], b.prevY + by[1], b.prevZ + by[2],
+                 b.radius, b.floorY + by[1]);
 }
 
 // The placements under test, with their bounds made as the load makes them.
@@ -142,14 +158,23 @@
         {"sphere below", make(0, 0, 0, SPHERE, 100, 0), still(0, -60, 0), 0, 0},
         {"sphere corner", make(0, 0, 0, SPHERE, 100, 0), still(90, 90, 0), 0, 1},
     };
-    // All rows are installed together, in table order, so record i belongs to case i. The test
-    // reads g_records[i] and not c.p, since the copy in the table has not been through install.
+    // At the origin a test that left out the placement's position could still answer right, so the
+    // rows run as they stand and once more away from it on every axis.
+    const s16 shifts[][3] = {{0, 0, 0}, {1300, -700, 2900}};
+    // All rows are installed together, shift by shift and in table order within each. The test
+    // reads g_records and not c.p, since the copy in the table has not been through install.
     std::vector<Placement> records;
-    for (const Case& c : cases) records.push_back(c.p);
+    for (const auto& by : shifts)
+        for (const Case& c : cases) records.push_back(shifted(c.p, by));
     install(records);
-    for (size_t i = 0; i < records.size(); i++) {
-        const Case& c = cases[i];
-        EXPECT_EQ(zone_containsBlock(&c.b, &g_records[i], c.useRadius), c.expected) << c.what;
+    size_t record = 0;
+    for (const auto& by : shifts) {
+        for (const Case& c : cases) {
+            const ZoneBlock b = shifted(c.b, by);
+            EXPECT_EQ(zone_containsBlock(&b, &g_records[record], c.useRadius), c.expected)
+                << c.what << ", moved by " << by[0] << " " << by[1] << " " << by[2];
+            record++;
+        }
     }
 }
 
